The keyboard focus tests can pass, or crash, for the wrong reason. A preparing step that fails, such as moving the focus to the remove button or to the sidebar, does not stop the test, so a later check may pass only because the focus never moved. Several selection changes are also untested: clearing the selection, picking another row, and the pane for one row coming back. A failed preparation should end its test where it went wrong. Please also cover those selection changes, closing a finished removal with Escape, and the undo shortcut when there is nothing to undo.

The fixture prepares everything in its constructor and checks it with EXPECT macros. They record a failure but let the test body run. If the window never becomes active, or no pane is shown for the first row, the body starts anyway. `goToTheButtonThatRemoves` then calls `pane()->removeButton()` with no null check, and `pane()` is null whenever another widget is shown. One broken precondition can therefore end the whole test process with a null dereference instead of one readable failure.

The quieter problem is a test that passes for the wrong reason. The fixture gives the table the focus, and several tests end by expecting that the table has it. `goToTheButtonThatRemoves` asks for the focus but never checks that the button received it.

A concrete case is `APaneForSeveralThatComesLeavesItToTheTable`. Suppose the remove button were disabled: Qt ignores `setFocus` on a disabled widget, so the focus stays on the table. `selectAll` then replaces the pane, `pane()` is null, `table().hasFocus()` is true, and the test passes although the focus never left the table. With the new helper the same situation stops at the assertion that the button has the focus, and the report names the step that failed.

The notification test has a similar hole. Its second half puts the focus on the sidebar, posts the section under test and expects the sidebar to keep the focus. If the notification were ignored, that expectation would hold just as well. So the step that posts now also asserts that `window.state().section` has become the section that was named. Only then does a focus that stays put mean anything.

I move the preparation into `SetUp`, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. After a fatal failure in `SetUp` the framework skips the body and still destroys the fixture. The constructor keeps only the attachment of the icon cache, and the destructor still detaches it, so that pairing holds even when the preparation fails.

An ASSERT inside a helper returns only from that helper, and this applies to the existing `removeFromThePane` too. If the review sheet does not open, the helper returns early, and the removal test goes on to report an unexpected pane as well, which distracts from the cause. I therefore call the preparing steps inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The alternative is to have each helper return a bool and check that, but then the detail of the failing comparison would have to be passed along by hand.

Opening the review becomes a step of its own, because the cancelled review and the full removal both begin with it. It also checks `stage()`: the sheet must be at `review` after Space, and at `done` after the confirming Return. Today the removal only checks that some sheet is still there. The second Return closes the sheet, and `SweepPreviewSheet` refuses to close while a sweep runs, so the `done` stage follows from what the test already relies on.

The key that closes the outcome becomes a parameter of `removeFromThePane`, with Return as its default, so the other callers keep their meaning. Escape is the other natural way out, since the sheet's `reject` is declared to close it except while a sweep runs. The pane has gone with its row in both cases, so I expect the table to have the focus after Escape too. That the sheet hands the focus back in the same way for both keys is an inference, but a probable one.

The selection changes rest on what `SectionDetail` promises: when a pane that has the keyboard goes, the rows get it, and a pane that comes never takes it. Clearing the selection while the button has the focus is the simplest form of the first promise, and no test covers it with the focus in the pane. Selecting the other row is the opposite case. `DetailPane` says that panes are filled anew in place so that the focus stays, so the button must keep it while the current row changes from 0 to 1.

`APaneThatComesLeavesItWhereItIs` has a gap between its comment and its code. The comment says that the pane does not reclaim the focus even though its button had it last. But the test brings back a pane only with `selectAll`, and that shows the widget for several rows. The pane whose button had the focus is the one for a single row, and it never returns. I keep the `selectAll` step and then select the first row alone, so that the pane in question really comes back while the sidebar has the focus. The test for several rows gets the same continuation with the table as the holder.

Selecting a row now happens in several places, so it gets a helper that keeps the fixture's `setCurrentIndex` call with its `ClearAndSelect` and `Rows` flags. There is one trap: `QItemSelectionModel` may return early from `setCurrentIndex` when the index is already current. Row 0 can still be current after `clearSelection` or `selectAll`, and the selection would then stay empty or complete. The helper therefore follows with `select` and the same flags. If the first call has already selected the row, the second changes nothing.

The section shortcuts have a small gap as well. The loop returns to the section under test at the start of each round and then moves the focus to the button by code, so nobody looks at where the shortcut itself left it. I check that the table has it at that point. This agrees with the sidebar test, where the section's number already leads to the table, and from the second round on it covers the way back from another section's content.

The undo shortcut is tested only after a removal. With nothing removed, `PutBack` is declared to do nothing, so there must be no alert, both rows must remain, and the button must keep the focus. The cancelled review gets a matching check that both rows are still there, because a cancel that restored the focus but had removed the item would pass today.

I leave two things alone. Removing several rows from the summary widget by key would be a good case, but it depends on that widget's own buttons, and I would have to check its interface first. I also leave `press` as a plain call in the middle of a test, since the expectations after it would probably fail anyway if no widget had the focus. Nothing outside the tests changes, and every expectation that stands today remains, either in its test or in the step that took it over.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window by key presses in each of the three sections that pair a table with a
  * detail pane, and checks where the keyboard focus lands after a removal, a cancelled review, a
- * put-back, a section shortcut or a notification. The fixture builds a sample Mac with two items
- * of each kind, so every section under test starts with two rows. It then selects the first row,
- * so that the pane for one row is shown. Every key goes through press, which sends it to whichever
+ * put-back, a change of selection, a section shortcut or a notification. The fixture builds a sample
+ * Mac with two items of each kind, so every section under test starts with two rows. It then selects
+ * the first row, so its pane is shown. Every key goes through press, which sends it to whichever
  * widget has the focus and then runs finish, so tasks, posted events and deferred deletions have
  * settled before the next check.
  */
@@ -54,24 +54,24 @@
         // The icon cache is shared by the whole process, so the destructor attaches null again;
         // otherwise a later test would keep a pointer to this fixture's destroyed platform.
         IconCache::shared().attach(&sample.platform);
+    }
+    ~Keyboard() override { IconCache::shared().attach(nullptr); }
+
+    // Not in the constructor: an ASSERT that fails here keeps the body of the test from running.
+    void SetUp() override {
         window.showSection(GetParam());
         window.show();
         window.activateWindow();
         // Key clicks only reach a window that is active, so the test waits for that before
         // anything is pressed.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         finish();
         // removeFromThePane relies on these two rows when it expects one to be left.
-        EXPECT_EQ(table().model()->rowCount(), 2);
+        ASSERT_EQ(table().model()->rowCount(), 2);
         table().setFocus(Qt::TabFocusReason);
-        // ClearAndSelect with Rows selects the whole first row and nothing else, so the detail
-        // shows the pane for one row rather than one for several.
-        table().selectionModel()->setCurrentIndex(
-            table().model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        finish();
-        EXPECT_NE(pane(), nullptr);
-    }
-    ~Keyboard() override { IconCache::shared().attach(nullptr); }
+        selectRow(0);
+        ASSERT_NE(pane(), nullptr);
+    }
 
     // Three rounds, because work run by the sample runner can post events, and handling those
     // events can queue more work or more deletions; a single round may leave a step half done.
@@ -113,17 +113,49 @@
         return qobject_cast<DetailPane*>(
             qobject_cast<SectionDetail*>(window.detail(GetParam()))->currentWidget());
     }
-    void goToTheButtonThatRemoves() { pane()->removeButton()->setFocus(Qt::TabFocusReason); }
-    // The whole removal by keys: Space opens the review sheet and the first Return confirms. The
-    // sheet stays open after that Return because it moves on to a stage with Done, and a second
-    // Return closes it. One of the two rows is gone afterwards.
-    void removeFromThePane() {
-        goToTheButtonThatRemoves();
+    // Selects the whole row and nothing else, so that the detail shows the pane for one row rather
+    // than one for several.
+    void selectRow(int row) {
+        const auto index = table().model()->index(row, 0);
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table().selectionModel()->setCurrentIndex(index, flags);
+        // The call above may leave the selection as it is when the row is the current one already.
+        table().selectionModel()->select(index, flags);
+        finish();
+    }
+
+    // The steps below prepare what a test checks, and each asserts that it got there. Tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a test ends where its preparation failed and never
+    // passes because the focus had not moved in the first place.
+    void goToTheButtonThatRemoves() {
+        ASSERT_NE(pane(), nullptr);
+        pane()->removeButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(pane()->removeButton()->hasFocus());
+    }
+    void goToTheSidebar() {
+        window.sidebar()->list()->setFocus();
+        ASSERT_TRUE(window.sidebar()->list()->hasFocus());
+    }
+    void showByNotification(LibrarySection section) {
+        notifications.post(NotificationName::kShowSection, std::string(rawValue(section)));
+        finish();
+        ASSERT_EQ(window.state().section.get(), section);
+    }
+    void openTheReview() {
+        ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
         press(Qt::Key_Space);
         ASSERT_NE(window.removalSheet(), nullptr);
+        ASSERT_EQ(window.removalSheet()->stage(), SweepPreviewSheet::Stage::review);
+    }
+    // The whole removal by keys: Space opens the review sheet and Return confirms. The sheet stays
+    // open after that Return because it moves on to a stage with Done, and the closing key ends
+    // that one. One of the two rows is gone afterwards.
+    void removeFromThePane(Qt::Key closing = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(openTheReview());
         press(Qt::Key_Return); // confirms
         ASSERT_NE(window.removalSheet(), nullptr);
-        press(Qt::Key_Return); // "Done"
+        ASSERT_EQ(window.removalSheet()->stage(), SweepPreviewSheet::Stage::done);
+        press(closing); // Return is "Done"
         ASSERT_EQ(window.removalSheet(), nullptr);
         ASSERT_EQ(table().model()->rowCount(), 1);
     }
@@ -143,25 +175,32 @@
 // The pane goes away with its row, and the focus must land on the table rather than nowhere; Home
 // then gives the table a current index, which shows it takes keys.
 TEST_P(Keyboard, ARemovalFromThePaneLeavesItToTheTable) {
-    removeFromThePane();
+    ASSERT_NO_FATAL_FAILURE(removeFromThePane());
     EXPECT_EQ(pane(), nullptr);
     EXPECT_TRUE(table().hasFocus()) << QApplication::focusWidget();
     press(Qt::Key_Home);
     EXPECT_TRUE(table().currentIndex().isValid()) << "arrows and the like move there";
 }
 
+// Escape closes the outcome as Return does, and the pane has gone with its row all the same.
+TEST_P(Keyboard, AnOutcomeThatEscapeClosesLeavesItToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(removeFromThePane(Qt::Key_Escape));
+    EXPECT_EQ(pane(), nullptr);
+    EXPECT_TRUE(table().hasFocus()) << QApplication::focusWidget();
+}
+
 TEST_P(Keyboard, AReviewThatIsCancelledGivesItBackToTheButton) {
-    goToTheButtonThatRemoves();
-    press(Qt::Key_Space);
-    ASSERT_NE(window.removalSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheReview());
     // Escape cancels the sheet at its first stage.
     press(Qt::Key_Escape);
     EXPECT_EQ(window.removalSheet(), nullptr);
+    EXPECT_EQ(table().model()->rowCount(), 2) << "nothing was removed";
+    ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(pane()->removeButton()->hasFocus());
 }
 
 TEST_P(Keyboard, PuttingBackByKeyNeverMovesItToTheButtonThatRemoves) {
-    removeFromThePane();
+    ASSERT_NO_FATAL_FAILURE(removeFromThePane());
     // Ctrl+Z puts the removed item back and answers with an alert, which the Return below
     // dismisses.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -175,13 +214,24 @@
     EXPECT_TRUE(table().hasFocus());
 }
 
+// Nothing was removed, so Ctrl+Z has nothing to report and no alert takes the focus.
+TEST_P(Keyboard, PuttingBackNothingLeavesItToTheButton) {
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.putBack()->alert(), nullptr);
+    EXPECT_EQ(table().model()->rowCount(), 2);
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_TRUE(pane()->removeButton()->hasFocus());
+}
+
 TEST_P(Keyboard, TheNumberOfASectionTakesItFromThePaneToWhatTheSectionShows) {
     // For every standing screen: go to the section under test, put the focus on the remove button,
     // then press the number of the target section. The focus must move into the target's content,
     // and the window must mark a keyboard focus change so that the focus is drawn.
     for (const auto& screen : standingScreens()) {
         pressNumberOf(GetParam());
-        goToTheButtonThatRemoves();
+        EXPECT_TRUE(table().hasFocus()) << "before " << rawValue(screen.section);
+        ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
         pressNumberOf(screen.section);
         EXPECT_EQ(window.state().section.get(), screen.section);
         EXPECT_TRUE(content(screen.section).hasFocus()) << rawValue(screen.section);
@@ -190,7 +240,7 @@
 }
 
 TEST_P(Keyboard, TheNumberOfASectionTakesItFromTheSidebarToo) {
-    window.sidebar()->list()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(goToTheSidebar());
     pressNumberOf(GetParam());
     EXPECT_TRUE(table().hasFocus());
 }
@@ -202,46 +252,68 @@
         GetParam() == LibrarySection::developer ? LibrarySection::orphans : LibrarySection::developer;
     table(other).selectAll(); // so that its pane has a button
     finish();
-    goToTheButtonThatRemoves();
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
     // While the focus is on the pane, a notification that shows another section moves the focus
     // into that section's content.
-    notifications.post(NotificationName::kShowSection, std::string(rawValue(other)));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(showByNotification(other));
     EXPECT_TRUE(content(other).hasFocus());
     // With the focus on the sidebar, a notification for a section leaves the focus where it is;
     // only the pane gives it up.
-    window.sidebar()->list()->setFocus();
-    notifications.post(NotificationName::kShowSection, std::string(rawValue(GetParam())));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(goToTheSidebar());
+    ASSERT_NO_FATAL_FAILURE(showByNotification(GetParam()));
     EXPECT_TRUE(window.sidebar()->list()->hasFocus());
 }
 
 TEST_P(Keyboard, APaneForSeveralThatComesLeavesItToTheTable) {
-    goToTheButtonThatRemoves();
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
     // Selecting every row swaps the pane for one row for another widget, which takes the focused
     // button with it; the focus falls back to the table.
     table().selectAll();
     finish();
     EXPECT_EQ(pane(), nullptr);
     EXPECT_TRUE(table().hasFocus());
+    // The pane for one row comes back, and its button does not get the focus again.
+    selectRow(1);
+    EXPECT_NE(pane(), nullptr);
+    EXPECT_TRUE(table().hasFocus());
+}
+
+TEST_P(Keyboard, APaneThatGoesWithTheSelectionLeavesItToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
+    table().clearSelection();
+    finish();
+    EXPECT_EQ(pane(), nullptr);
+    EXPECT_TRUE(table().hasFocus());
+}
+
+// The pane stays and is only filled anew, so its button has no reason to lose the focus.
+TEST_P(Keyboard, APaneThatIsFilledForAnotherRowKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves());
+    selectRow(1);
+    EXPECT_EQ(table().currentIndex().row(), 1);
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_TRUE(pane()->removeButton()->hasFocus());
 }
 
 TEST_P(Keyboard, APaneThatComesLeavesItWhereItIs) {
-    goToTheButtonThatRemoves(); // what the pane had last
-    // The sidebar takes the focus before the selection is cleared and the pane goes away. When
-    // selectAll brings a pane back, the pane does not reclaim the focus, even though its button
-    // had it last.
-    window.sidebar()->list()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(goToTheButtonThatRemoves()); // what the pane had last
+    // The sidebar takes the focus before the selection is cleared and the pane goes away. Neither
+    // the pane for several rows nor the one for one row, whose button had the focus last, takes it
+    // from there when it comes.
+    ASSERT_NO_FATAL_FAILURE(goToTheSidebar());
     table().clearSelection();
     finish();
+    EXPECT_EQ(pane(), nullptr);
     EXPECT_TRUE(window.sidebar()->list()->hasFocus());
     table().selectAll();
     finish();
     EXPECT_TRUE(window.sidebar()->list()->hasFocus());
-}
-
-// Only these three sections, each with a table and a pane, which the fixture's constructor
-// requires.
+    selectRow(0);
+    EXPECT_NE(pane(), nullptr);
+    EXPECT_TRUE(window.sidebar()->list()->hasFocus());
+}
+
+// Only these three sections, each with a table and a pane, which the fixture's SetUp requires.
 INSTANTIATE_TEST_SUITE_P(Sections, Keyboard,
                          testing::Values(LibrarySection::applications, LibrarySection::orphans,
                                          LibrarySection::developer));
